When a path is handed to the running program, the window that takes input should come to the front. That fails once boxes are nested. If the main window has a dialog open and that dialog has a message box over it, the main window is raised, although it is disabled and the user has to answer the message box first.

BringToFront should reach the window at the end of such a chain, even when the windows in between are disabled, and even if the main window also owns another enabled window listed later. A single open box, or none, should behave as today.

BringToFront is meant to follow a chain of open windows, each owned by the one before, and raise the last one because that is where the user can type. It starts with front set to the given window and asks OpenPopupOf for a window that front owns. It then moves to that window and repeats this up to eight times. The loop is clearly written for nested boxes, so nesting is a case the code intends to handle.

The cause of the failure is the filter inside OpenPopupOf. Its callback skips any window that is not owned by the given owner, is not visible, or is not enabled. The enabled test suits the last window of a chain but not the links before it. A modal dialog or message box disables its owner while it is open, so in a modal chain every window except the last is disabled. The walk therefore rejects the very link it would have to pass through.

Take a main window M that owns a dialog D, where D owns a message box B. M and D are visible and disabled, and B is visible and enabled. Under the present lines, OpenPopupOf(M) skips B because its owner is D, and skips D because it is disabled. It returns null, the loop breaks on its first pass, and front is still M. SetForegroundWindow and BringWindowToTop are then called on a disabled window, while the box that needs an answer is passed over.

Simply dropping the IsWindowEnabled test would get from M to D to B in this example, but it would break another case. A disabled popup that leads to no enabled window would then be chosen, whereas today it is ignored. What matters is whether a popup is enabled itself or leads to a popup that is. That question can only be answered by looking further down before deciding, so a loop that commits to one popup per level is the wrong shape.

I therefore want a small recursive search. For each visible popup of the owner, it first looks for an input window above that popup and returns it if there is one. Otherwise it returns the popup itself if that is enabled, and if not, it goes on to the next popup. For M, D and B, the search skips B at the first level because D owns it, and then descends into D. There it finds B, which has nothing above it and is enabled, so B is the result and B is raised.

The simple cases keep their results. If M owns just one enabled message box, the present loop finds the box, finds nothing above it and raises it. The new search descends into the box, gets null, sees that the box is enabled and returns it. If M owns no visible window, the search returns null and BringToFront falls back to M. The same fallback applies when every popup is disabled, which also matches what happens today.

One choice between siblings does change. Suppose M owns the disabled D, and after it in the list an enabled window T, while D still owns B. Today D is skipped and T is raised. With the new search D is tried first, it leads to B, and B is raised. I think that is right, because D leads to an open box that wants an answer. If T comes first in the list, T is still chosen, since the popups are tried in the order in which EnumThreadWindows delivers them.

The recursion needs the same candidates at every level, so I prefer to enumerate once and pass the list down. A popup found by the present code always belongs to the thread of its owner, because the enumeration is limited to that thread. One enumeration for the thread of the first window thus covers the whole chain. The callback then only collects visible windows that have an owner, and the questions of whose popup it is and whether it is enabled move into the search. The list is a std::vector, so its header has to be included.

The limit of eight levels should stay, for the reason the existing comment gives: a broken chain must not loop. As a depth argument that counts down to zero, it still allows a popup eight levels above the starting window. The comment on the walk has to change as well, because it should say that the windows in between are usually disabled. The signature of BringToFront stays as it is, so HandOver and the main dialog, which also calls it when it handles a selection, need no change.

A test should build three nested windows on one thread, disable the first two, call BringToFront on the first and check that the third one was raised. A second case should add a disabled popup that owns nothing and check that it is never picked. The single-box case deserves a check too, since it is the common one. Windows can refuse a change of the foreground window, so such a test should probably look at the stacking order or the active window of its own thread rather than rely on GetForegroundWindow alone.

@@ -1,4 +1,6 @@
 #include "shell/win32/HandOver.h"
+
+#include <vector>
 
 #include "shell/win32/WideText.h"
 
@@ -14,24 +16,38 @@
     return false;
 }
 
-// A visible, enabled window that `owner` owns (an open message box or
-// dialog); null when there is none.
-HWND OpenPopupOf(HWND owner) {
-    struct Search {
-        HWND owner;
-        HWND found;
-    } search{owner, nullptr};
+// The visible windows of `window`'s thread that have an owner (open message
+// boxes and dialogs), enabled or not, in the order the system lists them.
+std::vector<HWND> OpenPopupsBeside(HWND window) {
+    std::vector<HWND> popups;
     EnumThreadWindows(
-        GetWindowThreadProcessId(owner, nullptr),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
+        GetWindowThreadProcessId(window, nullptr),
+        [](HWND popup, LPARAM data) -> BOOL {
+            if (GetWindow(popup, GW_OWNER) != nullptr && IsWindowVisible(popup))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(popup);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&popups));
+    return popups;
+}
+
+// The window that takes input above `owner`: the enabled one at the end of
+// a chain of `popups`, at most `depth` long, that starts at `owner`. A
+// disabled popup counts only as a link to an enabled one. Null when no
+// chain ends in an enabled window.
+HWND InputWindowOver(HWND owner, const std::vector<HWND>& popups, int depth) {
+    if (depth == 0)
+        return nullptr;
+    for (HWND popup : popups) {
+        if (GetWindow(popup, GW_OWNER) != owner)
+            continue;
+        HWND deeper = InputWindowOver(popup, popups, depth - 1);
+        if (deeper != nullptr)
+            return deeper;
+        if (IsWindowEnabled(popup))
+            return popup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,15 +75,11 @@
 
 void BringToFront(HWND window) {
     // Down the chain of open windows, each owned by the one before: the
-    // last one is the one that takes input. (Eight is far past any chain
-    // the program opens; the bound only keeps a broken chain from looping.)
-    HWND front = window;
-    for (int depth = 0; depth < 8; ++depth) {
-        HWND popup = OpenPopupOf(front);
-        if (popup == nullptr)
-            break;
-        front = popup;
-    }
+    // last one is the one that takes input, and those before it are usually
+    // disabled by the box over them. (Eight is far past any chain the
+    // program opens; the bound only keeps a broken chain from looping.)
+    HWND popup = InputWindowOver(window, OpenPopupsBeside(window), 8);
+    HWND front = popup != nullptr ? popup : window;
     SetForegroundWindow(front);
     BringWindowToTop(front);
 }
